The random generator tests say little about how draws spread over a range. For integer ranges wider than 10 values, only the bounds are checked, and evenness is checked only for 0 to 6. Float ranges are checked for bounds and average, but nothing shows that both bounds are actually reached. `Value()` is checked for bounds alone. A generator stuck on a few values could pass these checks. Please make the tests require that draws reach all parts of wide integer and float ranges, that evenness also holds for negative and very wide integer ranges and for `Value()`, and that both float bounds turn up.

The integer range test counts coverage in a vector named `hits`, but that vector stays empty when the span exceeds 10. For the case from `INT_MIN` to `INT_MAX`, the 2000 draws are therefore compared with the bounds and nothing else. If `Range` answered `INT_MIN` for each of those draws, `ASSERT_GE` and `ASSERT_LT` would both hold, and the coverage loop would have nothing to look at.

The float side has a similar gap. The loop over the float cases checks the two bounds and then the average. A float `Range` that always gave the midpoint would pass: for 0 to 1 each draw would be 0.5, which is in bounds, and the average would be exactly what the test asks for. The `Value()` loop is weaker still, because a constant 0.5 satisfies both of its assertions and no average is taken there.

The header promises uniform results in all three functions, so the tests can ask for more than bounds without inventing a requirement. The natural step is to extend the coverage idea that already exists for narrow ranges. A wide range cannot have one counter per value, but it can be cut into a small number of equal parts with one counter each. Ten parts suit the existing limit of 10, and a correct generator leaves one of ten parts empty in 2000 draws with a probability of about 0.9 to the power 2000 per part, which is negligible.

Both integer tests and the float test need the same mapping from a value to its part, so I want one small function, `PartOf`, working in `double`. A `double` holds any `int` and any `float` exactly, and the difference between two `int` bounds also fits exactly. Multiplying by the number of parts before dividing keeps narrow ranges precise: for -3 to 3 with six parts, the value 2 gives 5 * 6 / 6, which is exactly 5. For the widest case, the value 0 gives 2147483648 * 10 / 4294967295, slightly above 5, so it belongs to part 5. The alternative of a separate integer version in `long long` and a float version would duplicate the same formula for no gain.

Two edge cases matter in that mapping. Float ranges include their upper bound, so a value equal to `high` would give an index one past the end, and it has to be counted in the last part. The range 3 to 3 has no width, so the division would be zero by zero. For that case I keep the counters empty and skip the mapping, and the existing average check with its allowance of 0 continues to cover it. In the integer coverage test the assertion on the exclusive bound runs before the mapping, so folding the upper end into the last part cannot hide a value that is out of range.

Evenness is currently checked only for `Range(0, 6)`. I want to keep that case with the same tolerance, 10000 give or take 1000, and add -3 to 3, where the minimum is negative. The third case is more interesting: from `INT_MIN` to `1 << 30` there are 3 * 2^30 values, which divide into three equal parts of 2^30.

That width is chosen because it exposes a remainder taken from a 32-bit number. The numbers from 3 * 2^30 up to 2^32 would wrap onto the first third, so that third would receive about 30000 of 60000 draws and the other two about 15000 each. The test expects 20000 give or take 2000 in each third, so such a mapping fails clearly. With the present evenness test alone it would go unnoticed, since a remainder by 6 is almost perfectly even. For a correct generator the standard deviation here is about 115, so the allowance is generous.

The float test has a name that says both bounds are included, yet it never establishes that either one comes up. Waiting for exactly 1 out of `Value()` is impractical, because the header gives it 24-bit resolution and the end value is therefore very rare. A range between two neighbouring floats solves this: from 1 to `std::nextafter(1.0f, 2.0f)` there is no float in between, so each draw must be one of the bounds, and a uniform source should reach both many times in 1000 draws. The test should require that each count is above zero and that the two counts add up to 1000.

For `Value()` I prefer an evenness check to mere coverage, because the loop already makes 10000 draws. Each tenth should hold about 1000 of them with a standard deviation of about 30, so an allowance of 200 leaves ample room while still catching a lopsided result.

The generators keep their fixed seeds, so the outcome is the same on each run. The failure message for integer coverage has to change, because an index no longer always stands for a single value; it should name the range and the part. The code also relies on `std::min` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,13 @@
     EXPECT_EQ(Random().NextUInt64(), Random(0).NextUInt64());
 }
 
+// The index of the part that holds `value` when the range from `low` to `high` is cut into `parts`
+// equal parts. A value equal to `high` counts as in the last part. A double holds any int or float
+// exactly, so the one function serves both.
+int PartOf(double value, double low, double high, int parts) {
+    return std::min(static_cast<int>((value - low) * parts / (high - low)), parts - 1);
+}
+
 TEST(RandomTest, IntRangeStaysInBoundsAndCoversThem) {
     struct Case {
         int min, maxExclusive;
@@ -53,17 +62,18 @@
         // The widest case spans 4294967295 values, which does not fit in an int, so the
         // subtraction is done in long long.
         const long long span = static_cast<long long>(c.maxExclusive) - c.min;
-        // Coverage is counted only for spans of up to 10 values, which 2000 draws can be expected
-        // to fill. For wider spans the vector stays empty and only the bounds are checked.
-        std::vector<int> hits(span <= 10 ? span : 0);
+        // A span of up to 10 values gets one part per value, and a wider one is cut into 10 equal
+        // parts. 2000 draws can be expected to reach each of them.
+        const int parts = static_cast<int>(std::min(span, 10LL));
+        std::vector<int> hits(parts);
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.maxExclusive);
-            if (!hits.empty()) ++hits[value - c.min];
+            ++hits[PartOf(value, c.min, c.maxExclusive, parts)];
         }
         for (std::size_t k = 0; k < hits.size(); ++k)
-            EXPECT_GT(hits[k], 0) << c.min + static_cast<int>(k);
+            EXPECT_GT(hits[k], 0) << c.min << " " << c.maxExclusive << ", part " << k;
     }
     // An empty or reversed range gives min and does not fail.
     for (const auto& [min, max] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{INT_MAX, INT_MIN}})
@@ -71,14 +81,23 @@
 }
 
 TEST(RandomTest, IntRangeIsEven) {
+    struct Case {
+        int min, maxExclusive, parts;
+    };
+    // The last range holds 3 * 2^30 values. The remainder of a 32-bit number would fall into its
+    // first third twice as often as into either of the others.
+    const Case cases[] = {{0, 6, 6}, {-3, 3, 6}, {INT_MIN, 1 << 30, 3}};
     Random random(3);
-    std::array<int, 6> counts{};
     constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[random.Range(0, 6)];
-    // Each of the six values should come up 60000 / 6 = 10000 times, give or take 1000.
-    for (int count : counts)
-        EXPECT_NEAR(count, kDraws / 6, kDraws / 60);
+    for (const auto& c : cases) {
+        std::vector<int> counts(c.parts);
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[PartOf(random.Range(c.min, c.maxExclusive), c.min, c.maxExclusive, c.parts)];
+        // Give or take a tenth: with six parts, each should come up 10000 times, give or take 1000.
+        const int expected = kDraws / c.parts;
+        for (int count : counts)
+            EXPECT_NEAR(count, expected, expected / 10) << c.min << " " << c.maxExclusive;
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -92,22 +111,43 @@
         // gives min.
         const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
         double sum = 0;
+        // A range without width cannot be cut into parts, so its vector stays empty.
+        std::vector<int> hits(low < high ? 10 : 0);
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, low) << c.min << " " << c.max;
             ASSERT_LE(value, high) << c.min << " " << c.max;
             sum += value;
+            if (!hits.empty()) ++hits[PartOf(value, low, high, 10)];
         }
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            EXPECT_GT(hits[k], 0) << c.min << " " << c.max << ", part " << k;
         // The average must lie within 5% of the width from the middle. For the range 3 to 3 the
         // allowance is 0, so each draw must be exactly 3.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(low) + high) / 2, (static_cast<double>(high) - low) * 0.05);
     }
     EXPECT_EQ(random.Range(1.0f, std::numeric_limits<float>::infinity()), 1.0f);
+    // No float lies between these two bounds, so each draw is one of them, and both must turn up.
+    const float next = std::nextafter(1.0f, 2.0f);
+    int atMin = 0, atMax = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.Range(1.0f, next);
+        atMin += value == 1.0f;
+        atMax += value == next;
+    }
+    EXPECT_GT(atMin, 0);
+    EXPECT_GT(atMax, 0);
+    EXPECT_EQ(atMin + atMax, 1000);
+    std::array<int, 10> counts{};
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        ++counts[PartOf(value, 0, 1, 10)];
     }
+    // Each tenth of [0, 1] should come up 10000 / 10 = 1000 times, give or take 200.
+    for (int count : counts)
+        EXPECT_NEAR(count, 1000, 200);
 }
 
 }  // namespace
